The no-click checks for filter switches and slope changes run at one host block size, 256 samples. A click that shows up in much smaller or larger blocks would therefore go unnoticed, although hosts choose the size freely. Please also check switching a bell on, switching the high-pass on and steepening its slope with blocks of 32, 512 and 4096 samples, under the same limits.

renderAroundChange passes blockSize both to prepareToPlay and to renderThroughProcessor, so a test that uses this helper has no say in the block size. The change is applied in a callback that runs before each block, and the processor then sees the new parameters together with that whole block. A fault in how a transition is spread over a block could stay small at one size and become audible at another. A long block could turn into one coarse step, and a run of very short blocks could restart a fade.

I give renderAroundChange a third parameter, hostBlock, which defaults to blockSize. Calls with two arguments keep rendering as they do today, and a new test can ask for other sizes. Writing the prepare and render calls out again inside that test would also work, but it would duplicate the logic that fires the change at changeAt. Looping over the sizes in the existing switch test would repeat its whole case list for each size, so I prefer a short separate test with three representative cases: a bell switched on, the high-pass switched on, and its slope going from choice 1 to choice 3.

A free block size brings one trap. The callback compares start with changeAt for equality, so the change fires only if a block begins exactly there. With 4096 samples, start runs through 0, 4096 and so on, and reaches 49152 at twelve blocks, so the change happens. With 1000 samples, start goes from 49000 to 50000 and the change never happens. The render would then be an undisturbed signal, and a click check could pass without having tested anything. I therefore expect changeAt % hostBlock to be 0 inside the helper: 4096 gives 0, while 1000 gives 152 and fails with a message. It has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a vector.

The new cases should pass with the processor as it stands. EqEngine documents that its result depends on the values in force at each control step and not on how the audio is split, and its control step is 64 samples at 48 kHz. Since 49152 is a multiple of 64 and of each new block size, the change should reach the engine at the same control step every time. I send the outputs through expectNoClick unchanged, so the same limits apply, and I do not demand bit-identical renders, because rounding may differ slightly between block lengths.

The helper's comment needs mending too. It promises a steady 100 Hz sine at -12 dBFS, but the function renders whatever input it is given. The new wording describes the input, the block size and the condition on it. The new test puts the block size in the text it hands to expectNoClick, so a failure names both the case and the size.

@@ -45,13 +45,17 @@
 class Transitions : public ::testing::Test
 {
 protected:
-    /** Renders a steady 100 Hz sine at -12 dBFS and calls change on the block that starts one second in. */
-    std::vector<double> renderAroundChange (const std::function<void()>& change, const std::vector<double>& input)
-    {
-        processor.prepareToPlay (sampleRate, blockSize);
-        return talven::test::renderThroughProcessor (processor, input, blockSize, [&] (int start) {
+    /** Renders input in blocks of hostBlock samples and calls change on the block that starts at changeAt;
+        hostBlock must divide changeAt. */
+    std::vector<double> renderAroundChange (const std::function<void()>& change, const std::vector<double>& input,
+                                            int hostBlock = blockSize)
+    {
+        // Otherwise the change would never come, and a check could pass on an undisturbed signal.
+        EXPECT_EQ (changeAt % hostBlock, 0) << "no block of " << hostBlock << " samples starts at the change";
+        processor.prepareToPlay (sampleRate, hostBlock);
+        return talven::test::renderThroughProcessor (processor, input, hostBlock, [&] (int start) {
             // start is the index of the block's first sample, so the change fires only because
-            // changeAt is a multiple of blockSize.
+            // changeAt is a multiple of hostBlock.
             if (start == changeAt)
                 change();
         });
@@ -145,6 +149,36 @@
     }
 }
 
+TEST_F (Transitions, SwitchesAndSlopeChangesMakeNoClickAtOtherHostBlockSizes)
+{
+    struct Case
+    {
+        ParameterValues before, after;
+    };
+
+    const Case cases[] {
+        { { { "band2_freq", 100.0f }, { "band2_gain", 12.0f }, { "band2_q", 2.0f }, { "band2_enable", 0.0f } },
+          { { "band2_freq", 100.0f }, { "band2_gain", 12.0f }, { "band2_q", 2.0f }, { "band2_enable", 1.0f } } },
+        { { { "hpf_freq", 100.0f }, { "hpf_slope", 3.0f } },
+          { { "hpf_freq", 100.0f }, { "hpf_slope", 3.0f }, { "hpf_enable", 1.0f } } },
+        { { { "hpf_freq", 100.0f }, { "hpf_slope", 1.0f }, { "hpf_enable", 1.0f } },
+          { { "hpf_freq", 100.0f }, { "hpf_slope", 3.0f }, { "hpf_enable", 1.0f } } },
+    };
+
+    // The test above runs in blocks of 256; these sizes divide changeAt (49152) as well.
+    for (const auto hostBlock : { 32, 512, 4096 })
+    {
+        for (const auto& c : cases)
+        {
+            talven::test::setParameters (processor, c.before);
+            const auto output =
+                renderAroundChange ([&] { talven::test::setParameters (processor, c.after); }, sine, hostBlock);
+            expectNoClick (output, describe (c.before) + "-> " + describe (c.after) + "host block "
+                                       + std::to_string (hostBlock));
+        }
+    }
+}
+
 TEST_F (Transitions, LowPassArrivingUnderAToneAboveItsCornerDoesNotRing)
 {
     // A corner swept down from Nyquist past a 1 kHz tone would ring several dB above it.
